The schema upgrade tests judge the database almost entirely by its stored version number. An upgrade run that raised the number but skipped a column would pass, and so would a refused run that altered the user table. The SQL printed by --upgradesql is meant to be run by an operator, yet the tests never run it, and the confirmed upgrade starts only from version 45. Please have the tests check the user table's columns as well as the version, and cover both ways of upgrading from versions 44, 45 and 46.

These tests cannot rely on the exit code, because zovd ends with code 1 for success and failure alike. They have to read the outcome from the printed text and from the database. For the database they look at one thing, the value that version_row returns. That value is a number zovd writes about the schema, not the schema itself.

The gap shows most clearly in the --yes run. It stores version 45, runs --upgradedb --yes, looks for the ALTER that adds throttle, and expects version 47. The comment says that two steps remain from 45, valid_sources and throttle, but the valid_sources step is not checked at all. If it were skipped while the number still went up, the test would pass.

The runs that must leave the database alone have the same weakness. After each one the loop compares only version_row with c.version. Suppose --upgradesql executed its first ALTER by mistake and did not execute the UPDATE. Today the row still reads 44 and that check passes. The table would then have the columns userid and creditslookup where only userid belongs, and a column comparison catches that.

The starting state is also unrealistic. SetUp creates zp_zovuser with userid alone, and set_version changes only the row in zp_zovsystem. A database marked 45 therefore lacks creditslookup, which a real database at 45 has. After the --yes run the table has userid, valid_sources and throttle, a set of columns that matches no version zovd knows. I can't state a sensible expectation about columns until the starting table matches its version.

So I describe the three steps once, in a small table: the version each step starts from, the column it adds and the ALTER statement it uses. The helper that makes the database applies the statement of each step that starts below the requested version. The helper that checks the schema builds its expected column list from the same table. For 45 the starting columns become userid and creditslookup, and after the upgrade they must be userid, creditslookup, valid_sources and throttle.

Sharing that table between setup and expectation carries a risk, since a wrong entry could cancel itself out. I think the risk is small. The final columns are read back from the server after zovd has done the work, and the Applying lines are compared with the same statements. If an entry disagreed with zovd, one of those two checks would fail.

The database now has to be made anew for each case, not just once per test. An upgrade leaves columns behind, and adding the same column a second time fails, as the existing comment on SetUp says. With three starting versions in one loop, that would happen on the second pass. Creation therefore moves out of SetUp into the helper that also stores the version. SetUp only finds the server, and the old DELETE before the INSERT is no longer needed because the table is always empty at that point.

An alternative is to keep SetUp as it is and write a separate test for each starting version. That would leave recreating the database to SetUp, but it would repeat the same body three times and still leave version 45 without its column. Dropping and creating two tiny tables is cheap next to spawning zovd, so I prefer the loop.

For the printed SQL, a text comparison can show that the statements look right, but not that the server accepts them. The new test takes standard error from --upgradesql, cuts it at the note that begins with "zovd: After running the SQL commands above", and runs the rest in zsp as root. It then expects version 47 and the full set of columns. If the output repeated a step already taken, the ALTER would fail on an existing column and the client would probably report that with a non-zero result.

I check that the note is present with an ASSERT before using its position. If zovd printed an error instead, find would return npos, and substr would hand the whole message to the server as SQL. Stopping there with the text in the failure message is much easier to read than an SQL syntax error.

For the confirmed upgrade, I check the Applying line of each step in both directions. Starting from 46, the throttle line must appear and the lines for creditslookup and valid_sources must not. Starting from 44, all three must appear. The existing expectations stay: exit code 1, the success message and no yes/no question. They now hold for three starting versions instead of one.

The columns come from information_schema, joined with GROUP_CONCAT in ordinal order, so the answer is one line that can be compared directly. ALTER TABLE with ADD puts a new column last, so the order follows the steps. I compare names only. Comparing types would tie the test to how the server spells INTEGER, and the Applying lines already carry each definition.

The refused start gets the same schema check. A database at 30 has no step applied, so the expected table is userid alone and the expected version is 30. This adds a useful guarantee to the refusal: a normal start on an old schema must neither upgrade it nor touch the stored version. The check on the exact refusal text is unaffected.

Nothing in zovd has to change, and the expectations rest on behaviour the tests already rely on: the wording of the messages, the order of the steps and the final version 47. What I can't settle from the code here is whether mariadb_root_sql passes several lines of SQL through unchanged. It already takes several statements with quoted values in one call, so it probably does. The first run against a server should confirm it.

@@ -14,27 +14,32 @@
 
 using namespace std::chrono_literals;
 
+// The steps from schema version 44 to 47. Each one leads from the version `from` to the next by
+// adding one column to zp_zovuser.
+struct Step {
+    int from;
+    std::string column;
+    std::string alter;
+};
+const std::vector<Step> steps = {
+    {44, "creditslookup", "ALTER TABLE zp_zovuser ADD creditslookup INTEGER default 0"},
+    {45, "valid_sources", "ALTER TABLE zp_zovuser ADD valid_sources VARCHAR(255)"},
+    {46, "throttle", "ALTER TABLE zp_zovuser ADD throttle VARCHAR(255)"},
+};
+
 // Runs zovd to its end against a small database, zsp, and checks what it printed, how it exited
-// and which schema version is stored afterwards. Each test starts from freshly made tables, then
-// writes a config and stores a version before it spawns the process, which reads both. The exit
-// code is 1 for success and failure alike, so the printed text and the version row tell the
-// outcomes apart.
+// and which schema the database has afterwards. Each case makes the database anew and has a
+// config written before it spawns the process, which reads both. The exit code is 1 for success
+// and failure alike, so the printed text and the schema tell the outcomes apart.
 class ZovdSchema : public ZovdProcess {
 protected:
     // A segment key of its own per test process.
     ZovdSchema() : ZovdProcess(ZOVD_BIN, "zovdschema", 0x7D000000) {}
 
-    // Dropping the database first removes columns that an earlier upgrade added; a second ALTER
-    // TABLE adding the same column would fail.
     void SetUp() override
     {
         ZovdProcess::SetUp();
         MARIADB_REQUIRE(server_, why_);
-        ASSERT_EQ(mariadb_root_sql("DROP DATABASE IF EXISTS zsp; CREATE DATABASE zsp; USE zsp; "
-                                   "CREATE TABLE zp_zovsystem (keyname VARCHAR(64) NOT NULL, "
-                                   "value VARCHAR(255), UNIQUE INDEX idx_zovsystem_keyname "
-                                   "(keyname)); CREATE TABLE zp_zovuser (userid INTEGER)"),
-                  0);
     }
 
     // Reads server_, so it can be called only after SetUp. DBPROFILE is left to the caller, which
@@ -44,19 +49,40 @@
         return "TABLE_PREFIX=zp_\nDB main <\nTYPE=MYSQL\nHOST=localhost\nUSERNAME=root\n"
                "DBNAME=zsp\nSOCKET=" + server_->socket + "\n>\n";
     }
-    // Empties the table before the insert, because the unique index on keyname would reject a
-    // second zovschema row.
-    void set_version(const std::string &v)
-    {
-        ASSERT_EQ(mariadb_root_sql("USE zsp; DELETE FROM zp_zovsystem; INSERT INTO zp_zovsystem "
-                                   "VALUES ('zovschema', '" + v + "')"),
-                  0);
+    // Makes the database anew at version v: v is stored, and zp_zovuser has the column of each
+    // step before v. Dropping the database first removes columns that an earlier upgrade added;
+    // a second ALTER TABLE adding the same column would fail.
+    void make_database(const std::string &v)
+    {
+        std::string sql = "DROP DATABASE IF EXISTS zsp; CREATE DATABASE zsp; USE zsp; "
+                          "CREATE TABLE zp_zovsystem (keyname VARCHAR(64) NOT NULL, "
+                          "value VARCHAR(255), UNIQUE INDEX idx_zovsystem_keyname (keyname)); "
+                          "CREATE TABLE zp_zovuser (userid INTEGER); "
+                          "INSERT INTO zp_zovsystem VALUES ('zovschema', '" + v + "')";
+        for (const Step &s : steps)
+            if (s.from < std::stoi(v))
+                sql += "; " + s.alter;
+        ASSERT_EQ(mariadb_root_sql(sql), 0) << sql;
     }
     std::string version_row()
     {
         std::string out;
         mariadb_root_sql("SELECT value FROM zsp.zp_zovsystem WHERE keyname='zovschema'", &out);
         return out.substr(0, out.find('\n'));
+    }
+
+    // Expects v as the stored version and in zp_zovuser exactly the columns of that version.
+    void expect_schema(const std::string &v)
+    {
+        std::string expected = "userid", out;
+        for (const Step &s : steps)
+            if (s.from < std::stoi(v))
+                expected += "," + s.column;
+        mariadb_root_sql("SELECT GROUP_CONCAT(column_name ORDER BY ordinal_position) FROM "
+                         "information_schema.columns WHERE table_schema='zsp' AND "
+                         "table_name='zp_zovuser'", &out);
+        EXPECT_EQ(out.substr(0, out.find('\n')), expected);
+        EXPECT_EQ(version_row(), v);
     }
 
     const MariaDbServer *server_ = nullptr;
@@ -103,7 +129,7 @@
         SCOPED_TRACE(c.args[0] + " " + c.dbprofile + " at " + c.version);
         // An empty dbprofile leaves the key out entirely instead of writing it with no value.
         config(db_section() + (c.dbprofile.empty() ? "" : "DBPROFILE=" + c.dbprofile + "\n"));
-        set_version(c.version);
+        make_database(c.version);
         std::string out = (dir_ / "run.out").string(), err = (dir_ / "run.err").string();
         int code = wait_exit(spawn(c.args, out, err), 30s);
         std::string text = read_file(err);
@@ -116,33 +142,52 @@
                 << text;
         else
             EXPECT_EQ(text, c.err);
-        // Still 44 after --upgradesql, although the SQL it printed contains UPDATE statements.
-        EXPECT_EQ(version_row(), c.version);
-    }
-
-    // With --yes it runs, and still ends with code 1.
+        // Still at 44 after --upgradesql, although the SQL it printed contains ALTER and UPDATE
+        // statements.
+        expect_schema(c.version);
+    }
+}
+
+TEST_F(ZovdSchema, PrintedSqlAndConfirmedUpgradeTakeTheMissingSteps)
+{
     config(db_section() + "DBPROFILE=main\n");
-    // From 45 two steps remain, valid_sources to 46 and throttle to 47, so the ALTER looked for
-    // below belongs to the last one.
-    set_version("45");
-    std::string out = (dir_ / "yes.out").string(), err = (dir_ / "yes.err").string();
-    EXPECT_EQ(wait_exit(spawn({"--upgradedb", "--yes"}, out, err), 30s), 1) << read_file(out);
-    std::string text = read_file(err);
-    EXPECT_TRUE(contains(text, "Applying: ALTER TABLE zp_zovuser ADD throttle VARCHAR(255)\n"))
-        << text;
-    EXPECT_TRUE(contains(text, "zovd: Schema upgraded successfully. Now you can restart zovd.\n"))
-        << text;
-    EXPECT_FALSE(contains(text, "(yes/no)?")) << text;
-    // Shows that the statements reached the database, which exit code 1 cannot.
-    EXPECT_EQ(version_row(), "47");
+    std::string out = (dir_ / "run.out").string(), err = (dir_ / "run.err").string();
+    for (const char *from : {"44", "45", "46"}) {
+        SCOPED_TRACE(std::string("from ") + from);
+        // The printed SQL, run by hand up to the closing note to the operator. A step that the
+        // database already has would fail on its existing column.
+        make_database(from);
+        EXPECT_EQ(wait_exit(spawn({"--upgradesql"}, out, err), 30s), 1) << read_file(out);
+        std::string text = read_file(err);
+        size_t note = text.find("zovd: After running the SQL commands above");
+        ASSERT_NE(note, std::string::npos) << text;
+        EXPECT_EQ(mariadb_root_sql("USE zsp; " + text.substr(0, note)), 0) << text;
+        expect_schema("47");
+
+        // With --yes zovd runs the steps itself, and still ends with code 1.
+        make_database(from);
+        EXPECT_EQ(wait_exit(spawn({"--upgradedb", "--yes"}, out, err), 30s), 1) << read_file(out);
+        text = read_file(err);
+        for (const Step &s : steps)
+            EXPECT_EQ(contains(text, "Applying: " + s.alter + "\n"), s.from >= std::stoi(from))
+                << text;
+        EXPECT_TRUE(
+            contains(text, "zovd: Schema upgraded successfully. Now you can restart zovd.\n"))
+            << text;
+        EXPECT_FALSE(contains(text, "(yes/no)?")) << text;
+        // Shows that the statements reached the database, which exit code 1 cannot.
+        expect_schema("47");
+    }
 }
 
 TEST_F(ZovdSchema, StartIsRefusedOnASchemaTooOld)
 {
     config(db_section() + "DBPROFILE=main\n");
-    set_version("30");
+    make_database("30");
     std::string out = (dir_ / "run.out").string();
     EXPECT_EQ(wait_exit(spawn({"--fg"}, out), 30s), 1);
+    // A refused start leaves the upgrade to the operator.
+    expect_schema("30");
     // Exactly the refusal: a sanitizer's report would end with code 1 as well.
     EXPECT_EQ(read_file(out), "zovd: database profile main has old schema version 30, and "
                               "must be upgraded to version 47.\nPlease run the SQL script to "
